Importing a plug-in state, audio or MIDI file should either give a complete copy or a clear refusal. Today a source that stops delivering bytes part-way is still accepted, so a run may use a truncated recording. A failed write is reported as an empty or oversized file, which sends the user looking in the wrong place. A file whose size is already known to exceed the limit is still copied up to that limit before being refused. Files with long non-ASCII names cannot be imported at all. Please fix these; refused imports must leave no partial file.

The copy step in `importChosenFile` has one test for everything that can go wrong after the output opens: `written > 0 && written <= limit && out.getStatus().wasOk()`. When it fails, the user reads "File is empty or exceeds the import size limit". That sentence is right for two of the three conditions and wrong for the third, because a full disk has nothing to do with the size of the chosen file. The test also omits a condition: nothing compares `written` with the number of bytes the source said it had.

The omission is the more serious fault. `writeFromInputStream` stops when the stream yields no more bytes, and a read error probably looks the same to it as a normal end. Take a recording of 10,000,000 bytes whose storage fails after 4,000,000. `written` is 4,000,000, which is above 0 and below the audio limit of 67,108,864, and the output's status is fine. The present code therefore sets `copied` and goes on to use the truncated file. With the new check, the announced length is 10,000,000, the written count is smaller, and the import ends with "Cannot read the whole document".

The source can tell its length through `getTotalLength()`, which JUCE defines to return -1 when the length is unknown. I treat only a positive value as a promise. Zero has to count as unknown too, because some system files report size 0 and still deliver content, and those import today. A source that announces 0 and delivers nothing is still caught by the `written <= 0` test and keeps the existing text. If a file grows during the copy, `written` exceeds the announced length; I accept that as long as it stays within the limit, as the present code does.

The same length allows an earlier refusal. Today a 200 MiB audio file is copied until `limit + 1` bytes, that is 67,108,865, have gone to the device, and then the copy is deleted. This happens on the message thread, so the interface waits for work that is thrown away. Checking the announced length before the output is opened gives the same message without writing anything. The `limit + 1` bound on the copy has to stay, because a source with unknown length can only be measured by reading it.

On the writing side, the stream's status alone is not quite enough. When a disk fills up, the system may accept part of a block and return a short count instead of an error, and JUCE's file stream probably records only the error. So once the output is closed I also compare the size of the file on disk with `written`. Either failure gives "Cannot copy the document", the text already used when the output cannot be opened, so the user sees the same explanation for the same kind of trouble. This check must come first, since the other counts mean little if the bytes were not stored.

The name problem comes from the prefix. The destination is eight characters of a UUID, a dash and the legal form of the chosen name, so nine bytes are added to a name that may already be near the usual file-system limit of 255 bytes. Consider 83 Japanese characters of three bytes each followed by ".wav": that is 253 bytes, a valid name where it lies, but 262 bytes with the prefix. The output then fails to open and the user gets "Cannot copy the document" for a perfectly good file. With the new naming, 246 bytes remain after the prefix, the extension takes four, and the stem is cut to 80 characters or 240 bytes, so the whole name has 253 bytes.

I cut whole characters from the end of the stem, so the result stays valid UTF-8, and I keep the extension because the file choosers filter by it and later code may look at it. An ending of more than 16 bytes after the last dot is treated as part of the name; otherwise a name with an early dot could leave nothing to shorten. A leading dot is not taken as the start of an extension either. A name that fits into the 246 bytes comes out exactly as before, so ordinary imports keep the name the user saw.

For the structure, I considered adding more `require` calls inside the existing block and keeping the `copied` flag. That would work, but the flag and the outer `copy` variable exist only so that the catch handler can tell a half-made copy from one in use. If the copying function deletes its own failed output, both can go and the handler is left with reporting. It also keeps the rule that a refused copy leaves nothing behind next to the code that creates the file.

Within that function I choose the refusal text first, delete the file if there is one, and only then throw through `require`. The output stream lives in an inner scope, so the file is closed before its size is read and before it is deleted. An output that never opened throws straight away, since there is nothing of ours to remove. The helpers sit in an unnamed namespace, so the class declaration stays as it is, and the signature of `importChosenFile` does not change.

What follows a successful copy is unaffected: the slot branch begins right after it as before. The import buttons go through `importFile`, so both kinds of import gain the new behaviour through the same call, each with its own limit.

Tests should pin an oversized local file and an empty one, both with the present message and no file left in the import folder. A source with a 253-byte non-ASCII name should import, keep its extension and match the original's bytes, and a short name should still appear whole after the prefix. The truncated read is harder to provoke without a fake stream. On Linux a sysfs attribute probably serves, since it usually announces 4096 bytes and delivers only a few, but that needs checking on the test machines.

@@ -1,5 +1,6 @@
 // MobileLab: importing a raw plug-in state or an audio or MIDI source. A chosen file is never used in
 // place: it is copied into the storage root's "imports" under a new unique name and the copy is used.
+// Only a complete copy is used; a refused one is deleted at once.
 // Message thread.
 #include "app/MobileLab.h"
 #include "engine/FileLimits.h"
@@ -8,6 +9,60 @@
 
 namespace lab
 {
+namespace
+{
+// The longest file name, in UTF-8 bytes, that the usual file systems accept.
+constexpr size_t maxNameBytes = 255;
+// A longer ending after the last dot is part of the name, not an extension to keep.
+constexpr size_t maxExtensionBytes = 16;
+
+// prefix + name; a name too long for the file system loses characters before its extension.
+juce::String importedFileName (const juce::String& prefix, const juce::String& name)
+{
+    const auto room = maxNameBytes - prefix.getNumBytesAsUTF8();
+    const int dot = name.lastIndexOfChar ('.');
+    auto extension = dot > 0 ? name.substring (dot) : juce::String();
+    if (extension.getNumBytesAsUTF8() > maxExtensionBytes)
+        extension.clear();
+    auto stem = name.dropLastCharacters (extension.length());
+    while (stem.getNumBytesAsUTF8() + extension.getNumBytesAsUTF8() > room)
+        stem = stem.dropLastCharacters (1);
+    return prefix + stem + extension;
+}
+
+// Copies the whole document into the new file destination. Throws std::runtime_error when it is empty,
+// larger than limit, not read to its end or not stored; nothing of the copy is left then.
+void copyDocument (juce::InputStream& in, const juce::File& destination, juce::int64 limit)
+{
+    const juce::String sizeRefusal ("File is empty or exceeds the import size limit");
+    // Not positive when the source does not know its length; only reading it tells then.
+    const juce::int64 announced = in.getTotalLength();
+    require (announced <= limit, sizeRefusal);
+
+    juce::int64 written = 0;
+    bool stored = false;
+    {
+        juce::FileOutputStream out (destination, 32768);
+        require (out.openedOk(), "Cannot copy the document");
+        written = out.writeFromInputStream (in, limit + 1);
+        out.flush();
+        stored = out.getStatus().wasOk();
+    }
+
+    juce::String refusal;
+    // A full disk may take part of a block without an error, so the stored size is compared as well.
+    if (!stored || destination.getSize() != written)
+        refusal = "Cannot copy the document";
+    else if (written <= 0 || written > limit)
+        refusal = sizeRefusal;
+    else if (written < announced)
+        refusal = "Cannot read the whole document";
+    if (refusal.isNotEmpty())
+        destination.deleteFile();
+    require (refusal.isEmpty(), refusal);
+}
+} // namespace
+
 MobileLab::ImportChooserSettings MobileLab::importChooserSettings (bool slotState, int slot, bool midi)
 {
     if (slotState)
@@ -48,8 +103,6 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (chosen.isEmpty())
         return;
-    juce::File copy;
-    bool copied = false;
     try
     {
         const auto imports = storageFolder (storage(), "imports");
@@ -57,7 +110,8 @@
         // The URL's last part is escaped ("a%20b.wav"); the copy keeps the name the user saw.
         const auto legal = juce::File::createLegalFileName (juce::URL::removeEscapeChars (chosen.getFileName()));
         require (legal.isNotEmpty(), "Choose a named file");
-        const auto destination = imports.getChildFile (juce::Uuid().toString().substring (0, 8) + "-" + legal);
+        const auto copy =
+            imports.getChildFile (importedFileName (juce::Uuid().toString().substring (0, 8) + "-", legal));
 
         // A chosen FIFO or device would block the message thread in the open: a local file is read only
         // when it is a regular file.
@@ -66,16 +120,7 @@
             chosen.createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)));
         require (in != nullptr, "Cannot open the selected document");
         const auto limit = slotState ? static_cast<juce::int64> (maxStateBytes) : maxSourceFileBytes;
-        {
-            juce::FileOutputStream out (destination, 32768);
-            require (out.openedOk(), "Cannot copy the document");
-            copy = destination;
-            const auto written = out.writeFromInputStream (*in, limit + 1);
-            out.flush();
-            require (written > 0 && written <= limit && out.getStatus().wasOk(),
-                     "File is empty or exceeds the import size limit");
-        }
-        copied = true;
+        copyDocument (*in, copy, limit);
 
         if (slotState)
         {
@@ -102,9 +147,6 @@
     }
     catch (const std::exception& e)
     {
-        // A refused copy is never used; leave nothing of it behind.
-        if (!copied && copy != juce::File())
-            copy.deleteFile();
         statusLabel.setText (juce::String::fromUTF8 (e.what()), juce::dontSendNotification);
     }
 }
